The slide timeline and caption tests leave parts of the documented behaviour unchecked. Nothing verifies that the cues of unshortened notes still contain the words of those notes, that a recording reports the slides whose notes were shortened, that a span carries its slide number, or how a caption file with several cues or a time past the hour looks. A regression there would reach viewers as lost or misplaced text. Extend the tests to cover these behaviours, along with the limits of chapter merging, slides shown again, and cues that only just fit their slide. Keep the existing checks.

The loop over the note cases checks the shape of the cues, but it does not check their content. It verifies that each cue follows the previous one, that the last one ends at 9000, that lines have at most 42 code points, and that each cue's time is its share of the characters. None of that notices a word that is dropped, repeated or swapped, because the shares are computed from the cue texts themselves.

The one-line case shows this. For the notes "Hello" over 1000 to 9000 ms, a single cue reading "Help!" satisfies the checks around those lines: it has one non-empty line, it covers the full span, and its share is the whole text. Once the words shown are compared with the words of the notes, that same result fails, because "Help!" is not "Hello". This is the weakness I most want to close, since a lost word is what a viewer of the captions would notice.

I compare words rather than exact cue texts in that loop. Exact texts for each case would fix where lines break, and the tests would then fail for any reasonable change in wrapping. Splitting both sides on white space ignores where the breaks fall and still catches loss, duplication and reordering. A small helper next to `LinesOf`, built on `std::istringstream`, is enough for this.

Two kinds of notes have to stay out of the word comparison. Shortened notes lose words by design, and the last cue gains an ellipsis. The 50-character word has to be cut, so its pieces do not match the original word, and the header does not say exactly how the cut is made. I skip both and leave their present checks as they are.

With that comparison in place, two more rows become useful in the same table. A word of exactly 42 characters followed by "end" has to survive uncut, because the limit is at most 42. Words parted by a tab, spaces and a line break have to come out as the same three words. Both rows give one cue whether or not a line break in the notes is kept as a line break, so they do not depend on an unstated detail.

The boundary of shortening deserves its own test with exact values. Four words of 42 characters fill four lines and therefore two cues of equal length. Over 1000 to 3000 ms each cue gets exactly 1000 ms, which is `kShortestCueMs`, so both stay and `shortened` remains false. Over 1000 to 2999 ms there are only 1999 ms for the two cues, so one remains, it ends in an ellipsis at 2999, and `shortened` is set. Equal cues keep the arithmetic free of rounding. In that second call I also compare the result with one made without the `shortened` pointer, because the parameter is optional.

For a whole recording, `RecordingCues` can report which slides had their notes shortened, and it returns slide numbers. I want a case where the slide number, the position of the span and the index into the notes are all different, because a mix-up would otherwise pass unnoticed. Slide 3 as the second span does that: its span index is 1, its notes index is 2, and the expected report is 3. Its 3000 ms leave room for three cues of a second.

The same recording can cover a slide with no entry in the notes. Slide 5 with three notes entries has to give no cues, as the header promises. That leaves five cues in total: one for slide 2, three for slide 3 and one for slide 1. I leave out the question of whether a slide shortened twice is reported once or twice, because the header does not settle it.

The existing recording test checks that each cue lies inside some span. Slide 2 has empty notes and runs from 2000 to 2100, so a stray cue there would still count as inside a span. One more expectation in the loop, that a cue ends by 2000 or starts at 2100 or later, closes that hole without changing the data.

On the timeline side, `SlideSpans` gives both a timed text and a slide number, while `SlideChapters` gives only the timed texts. A direct test with marks at slots 1, 5 and 9, twelve frames and a period of 62.5 ms should give the times 0, 250, 500 and 750. The fractional period matters because the parameter is a double, and a period truncated to 62 would give 248 for slot 5. I pick slots whose times are whole milliseconds, so the test does not fix a rounding rule that the header leaves open.

Two chapter rows extend the table at 150 ms. A slide shown again has to get a second chapter, and a change at slot 10 of 10 frames has to keep its single slot, from 1350 to 1500. The second row sits directly beside the existing row where slot 11 is dropped, so together they pin down the bound from both sides. For `AddSlideMark`, going back to slide 1 after slide 3 is a real change and has to be kept, because only the slide currently shown is ignored.

For the site chapter list, the limit is ten seconds or more. Three chapters of exactly 10000 ms therefore all stay, while one of 9000 ms joins the chapter before it. I also want a short last chapter, two short chapters in a row, and a single chapter alone. The last two leave fewer than three entries, so the comment saying that only one list in the table is not enough becomes false and needs new wording. I use whole seconds so that the printed times do not depend on rounding.

The caption writers are compared with an exact text for one cue that starts at 2100 ms. That says nothing about the second number in SubRip, the blank line between cues, or the hours field. Two cues, one with two lines and one starting at 3725045 ms, cover these: the second starts at 01:02:05.045 in WebVTT and at 01:02:05,045 in SubRip. If the notes already contain the text "&amp;", WebVTT has to escape its ampersand again, while SubRip leaves it as written.

Everything expected here follows from the comments in the two headers or from the checks already in place, so the tests should pass with the program as it stands. Where the headers are silent, such as a span shorter than a second or a caption file without cues, I add no expectation, because a test should not turn a guess into a rule.

@@ -4,6 +4,8 @@
 #include "core/slide_timeline.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -29,6 +31,16 @@
             lines.back() += c;
     }
     return lines;
+}
+
+// The words of a text, whatever white space parts them, so texts wrapped differently compare equal.
+std::vector<std::string> WordsOf(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
 }
 
 } // namespace
@@ -47,6 +59,10 @@
          {{0, 1950, "A"}, {1950, 4350, "Slide 2"}, {4350, 6000, "C"}}},
         {"a first mark after slot 1 still starts at 0", {{3, 1, "A"}, {5, 2, "B"}}, 10, {{0, 600, "A"}, {600, 1500, "B"}}},
         {"a change after the last slot is dropped", {{1, 1, "A"}, {11, 2, "B"}}, 10, {{0, 1500, "A"}}},
+        {"a change at the last slot lasts that slot", {{1, 1, "A"}, {10, 2, "B"}}, 10,
+         {{0, 1350, "A"}, {1350, 1500, "B"}}},
+        {"a slide shown again gets a chapter again", {{1, 1, "A"}, {5, 2, "B"}, {9, 1, "A"}}, 10,
+         {{0, 600, "A"}, {600, 1200, "B"}, {1200, 1500, "A"}}},
         {"no marks, no chapters", {}, 10, {}},
     };
     // An empty title becomes "Slide" and the slide number, and a mark at slot 11 of 10 frames lies
@@ -61,6 +77,28 @@
     for (const SlideMark& m : {SlideMark{1, 1, "A"}, SlideMark{4, 2, "B"}, SlideMark{4, 3, "C"}, SlideMark{6, 3, "C"}})
         AddSlideMark(marks, m);
     EXPECT_EQ(marks, (std::vector<SlideMark>{{1, 1, "A"}, {4, 3, "C"}}));
+
+    // Going back to an earlier slide is a change: only the slide shown now is ignored.
+    AddSlideMark(marks, {8, 1, "A"});
+    EXPECT_EQ(marks, (std::vector<SlideMark>{{1, 1, "A"}, {4, 3, "C"}, {8, 1, "A"}}));
+}
+
+TEST(SlideTimeline, SpansCarryTheirSlideNumbersAndKeepAFractionalFramePeriod)
+{
+    // At 62.5 ms a slot, slots 5 and 9 start at 250 and 500, and 12 frames end at 750. The slide
+    // numbers differ from the positions of the marks.
+    const std::vector<SlideMark> marks = {{1, 4, "Intro"}, {5, 2, ""}, {9, 4, "Intro"}};
+    const std::vector<TimedText> chapters = {{0, 250, "Intro"}, {250, 500, "Slide 2"}, {500, 750, "Intro"}};
+    const std::vector<SlideSpan> spans = SlideSpans(marks, 12, 62.5);
+    ASSERT_EQ(spans.size(), marks.size());
+    for (size_t k = 0; k < spans.size(); ++k) {
+        EXPECT_EQ(spans[k].slide, marks[k].slide) << "span " << k;
+        EXPECT_EQ(spans[k].span, chapters[k]) << "span " << k;
+    }
+    EXPECT_EQ(SlideChapters(marks, 12, 62.5), chapters);
+
+    EXPECT_EQ(SlideName(7, "Results"), "Results");
+    EXPECT_EQ(SlideName(7, ""), "Slide 7");
 }
 
 TEST(SlideTimeline, TheSiteChapterListMergesChaptersShorterThanTenSeconds)
@@ -83,6 +121,18 @@
          "0:00 A\n0:12 C\n", {"B"}, false},
         {"hours", {{0, 3600000, "A"}, {3600000, 3725000, "B"}, {3725000, 3800000, "C"}},
          "0:00 A\n1:00:00 B\n1:02:05 C\n", {}, true},
+        {"ten seconds are long enough", {{0, 10000, "A"}, {10000, 20000, "B"}, {20000, 30000, "C"}},
+         "0:00 A\n0:10 B\n0:20 C\n", {}, true},
+        {"nine seconds are not",
+         {{0, 12000, "A"}, {12000, 21000, "B"}, {21000, 40000, "C"}, {40000, 60000, "D"}},
+         "0:00 A\n0:21 C\n0:40 D\n", {"B"}, true},
+        {"a short last joins the one before",
+         {{0, 12000, "A"}, {12000, 30000, "B"}, {30000, 45000, "C"}, {45000, 48000, "D"}},
+         "0:00 A\n0:12 B\n0:30 C\n", {"D"}, true},
+        {"two short ones in a row join the same chapter",
+         {{0, 12000, "A"}, {12000, 16000, "B"}, {16000, 21000, "C"}, {21000, 40000, "D"}},
+         "0:00 A\n0:21 D\n", {"B", "C"}, false},
+        {"one chapter alone", {{0, 30000, "A"}}, "0:00 A\n", {}, false},
     };
     // B's 3 s join A, so C follows at 0:15; a short first chapter instead takes in its follower,
     // so A runs to 12 s; merged lists the titles that disappeared.
@@ -90,7 +140,7 @@
         const SiteChapterList list = SiteChapters(c.chapters);
         EXPECT_EQ(list.text, c.text) << c.what;
         EXPECT_EQ(list.merged, c.merged) << c.what;
-        // In these cases the one list left with only two entries is the one marked not enough.
+        // The lists left with fewer than three entries are the ones marked not enough.
         EXPECT_EQ(list.enoughForSites, c.enough) << c.what;
     }
 }
@@ -116,6 +166,8 @@
         {"many words", "one two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen "
                        "sixteen seventeen eighteen nineteen twenty twenty-one twenty-two twenty-three", 3},
         {"a word longer than a line is cut", long_word + " end", 1},
+        {"a word that just fills a line is not cut", std::string(42, 'x') + " end", 1},
+        {"tabs and line breaks part words too", "one\t two\n  three", 1},
         {"notes too long for the slide keep cues of a second", speech, 8, true},
     };
     for (const Case& c : cases) {
@@ -130,6 +182,7 @@
         }
         long long at = 1000;
         size_t characters = 0;
+        std::string shown;
         // Cues must run back to back from the slide's start, each with at most two non-empty lines
         // of at most 42 code points.
         for (const TimedText& cue : cues) {
@@ -143,17 +196,70 @@
             }
             // Total code points over all cues, the denominator of each cue's share below.
             characters += Characters(cue.text);
+            shown += cue.text + '\n';
         }
         // The last cue must end at 9000; beyond that, a cue with a quarter of all characters lasts
         // 2000 of the 8000 ms, within 1 ms.
         if (!cues.empty()) {
             EXPECT_EQ(at, 9000) << c.what << ": the last cue ends with the slide";
         }
+        // The cues show the words of the notes, in order and once each. Shortened notes lose words
+        // and a cut word no longer matches, so those cases are left out.
+        if (!c.shortened && c.notes.find(long_word) == std::string::npos) {
+            EXPECT_EQ(WordsOf(shown), WordsOf(c.notes)) << c.what;
+        }
         // Each cue's time is its share of the text, to the ms.
         for (const TimedText& cue : cues)
             EXPECT_NEAR(static_cast<double>(cue.endMs - cue.startMs), 8000.0 * Characters(cue.text) / characters, 1.0)
                 << c.what;
     }
+}
+
+TEST(Captions, CuesOfJustASecondAreKeptAndAnythingShorterShortensTheNotes)
+{
+    // Each word fills a line, so the notes make two cues of the same length.
+    const std::string a(42, 'a');
+    const std::string b(42, 'b');
+    const std::string c(42, 'c');
+    const std::string d(42, 'd');
+    const std::string notes = a + " " + b + " " + c + " " + d;
+
+    bool shortened = false;
+    EXPECT_EQ(NoteCues(notes, 1000, 3000, &shortened),
+              (std::vector<TimedText>{{1000, 2000, a + "\n" + b}, {2000, 3000, c + "\n" + d}}));
+    EXPECT_FALSE(shortened);
+
+    // One ms less and two cues no longer fit: the first stays and takes the whole span.
+    const std::vector<TimedText> cues = NoteCues(notes, 1000, 2999, &shortened);
+    EXPECT_TRUE(shortened);
+    ASSERT_EQ(cues.size(), 1u);
+    EXPECT_EQ(cues[0].startMs, 1000);
+    EXPECT_EQ(cues[0].endMs, 2999);
+    EXPECT_TRUE(cues[0].text.starts_with(a)) << cues[0].text;
+    EXPECT_TRUE(cues[0].text.ends_with("\xE2\x80\xA6")) << cues[0].text;
+    EXPECT_EQ(NoteCues(notes, 1000, 2999), cues) << "the same cues when nobody asks about shortening";
+}
+
+TEST(Captions, ARecordingReportsTheSlidesWhoseNotesWereShortened)
+{
+    std::string speech;
+    for (int k = 0; k < 200; ++k)
+        speech += "word ";
+    // Slide 3 is the second span and has the third notes, so a mixed-up index shows. Slide 5 has no
+    // entry in the notes.
+    const std::vector<SlideSpan> spans = {{{0, 4000, "B"}, 2}, {{4000, 7000, "C"}, 3}, {{7000, 9000, "E"}, 5},
+                                          {{9000, 12000, "A"}, 1}};
+    const std::vector<std::string> notes = {"Goodbye", "Hello", speech};
+    std::vector<int> shortened;
+    const std::vector<TimedText> cues = RecordingCues(spans, notes, &shortened);
+    EXPECT_EQ(shortened, (std::vector<int>{3}));
+    // One cue for slide 2, three of a second for slide 3, none for slide 5 and one for slide 1.
+    ASSERT_EQ(cues.size(), 5u);
+    EXPECT_EQ(cues[0], (TimedText{0, 4000, "Hello"}));
+    EXPECT_EQ(cues[1].startMs, 4000);
+    EXPECT_EQ(cues[3].endMs, 7000);
+    EXPECT_TRUE(cues[3].text.ends_with("\xE2\x80\xA6")) << cues[3].text;
+    EXPECT_EQ(cues[4], (TimedText{9000, 12000, "Goodbye"}));
 }
 
 TEST(Captions, ARecordingsCuesStayInsideTheirSlidesAndMarkupStaysText)
@@ -171,6 +277,7 @@
         for (const SlideSpan& s : spans)
             inside = inside || (cue.startMs >= s.span.startMs && cue.endMs <= s.span.endMs);
         EXPECT_TRUE(inside) << cue.text;
+        EXPECT_TRUE(cue.endMs <= 2000 || cue.startMs >= 2100) << "slide 2 has no notes: " << cue.text;
     }
     EXPECT_EQ(cues.back().endMs, 6000) << "a slide shown again speaks its notes again";
 
@@ -185,3 +292,14 @@
     EXPECT_EQ(SubRipText(markup), "1\n00:00:02,100 --> 00:00:05,000\nType <" + zw + "b>bold<" + zw + "/b> & keep --" +
                                       zw + "> arrows {" + zw + "\\b1}\n\n");
 }
+
+TEST(Captions, SeveralCuesArePartedByABlankLineAndTimesRunPastTheHour)
+{
+    // 3725045 ms is 1:02:05.045. Notes that spell out an entity show it as typed, so WebVTT escapes
+    // its & once more and SubRip leaves it alone.
+    const std::vector<TimedText> cues = {{0, 999, "Two\nlines"}, {3725045, 3726000, "&amp; stays"}};
+    EXPECT_EQ(WebVttText(cues), "WEBVTT\n\n00:00:00.000 --> 00:00:00.999\nTwo\nlines\n\n"
+                                "01:02:05.045 --> 01:02:06.000\n&amp;amp; stays\n\n");
+    EXPECT_EQ(SubRipText(cues), "1\n00:00:00,000 --> 00:00:00,999\nTwo\nlines\n\n"
+                                "2\n01:02:05,045 --> 01:02:06,000\n&amp; stays\n\n");
+}
